A mistake in a scenario script is often reported wrongly or missed. A misspelt command is blamed on a missing word or an unknown control. Mistakes after a failing step stay hidden until the next run. A case line with an unclosed quote is charged to the previous case, or vanishes if that case already failed. Before the first case, an unclosed quote or an unknown locale passes silently.

Please have unknown commands, missing words and unclosed quotes reported for what they are, even in the skipped rest of a failed case. Word counts should be checked before controls are looked up. Correct scripts must run as today.

The scenario language has a few dozen commands, and today the runner knows them only as a chain of comparisons inside `execute`. Most branches ask for their own minimum number of words through the `need` lambda, and a line that matches no branch has to fall through the whole chain before anything says that it is not a command. That layout causes most of the wrong reports.

The clearest case is the step where the chain turns to commands that act on a control. At that point the code calls `need(1)` and then `driver_.findControl` for word 1, whatever the command is. An unknown command therefore passes through both checks first. The existing comment there even describes the effect: a missing word or a failed lookup is reported, and "a command" comes only after both.

Take the line `coppy`, a slip for `copy`. Under the present lines it matches nothing, reaches `need(1)`, and gives expected `1 word(s) after coppy`, found `0`. The author is told to add a word to a command that does not exist. With the new lines the same script line gives expected `a command`, found `"coppy"`. A line such as `expect-mesage "MANCANO DATI"` is worse today, because the runner looks for a control called MANCANO DATI and reports that lookup. After the change it names the misspelt command.

The second weakness is in `runFile`. Once a step fails, `skipping` is set and each later command line of that case is dropped with a bare `continue`. Not running those steps is right, since the windows are in an unknown state. A misspelt command or a missing word does not depend on the windows, though, and today it surfaces only in a later run, once the first failure has been repaired. An unclosed quote in the skipped part is silent in the same way, because its report requires `!skipping`.

The third weakness concerns case lines. When `splitScenarioLine` returns nothing, the loop handles the line before it looks at the command, so `case "second` is never recognised as a case. Suppose a script has `case "first"`, `expect-no-message`, `case "second` and `expect-no-message`. Today the first case receives the closed-quote failure, the last line is skipped, and the totals are 0 passed and 1 failed. If the first case had already failed, the second case would disappear without a word.

With the new lines the broken line still ends the first case and starts one named `second`, which fails at once with `a closed quote`. The first case passes on its own merits, so the totals become 1 passed and 1 failed, and the failure stands against the case that contains the mistake. The steps under the broken line are skipped as before. To recognise the line I only need its first bare word, which an open quote further along cannot affect. `firstWord` stops at a blank or a quote, the same rule the splitter uses for bare words.

For the commands themselves I put a table in the unnamed namespace, holding each name with the least number of words it needs. A function `malformed` checks a split line against it and returns the existing `DriveResult`. `execute` calls it first, and `runFile` calls it for skipped lines. Because both use the same function, a mistake reads the same whether or not its line would have run, and `runStep`, which also goes through `execute`, gets the check too.

One alternative is to keep every `need` call and add a list of names just for the unknown-command check. That would leave the word counts out of reach for skipped lines, since they could be learned only by executing the branch. Keeping the counts in both places would let them drift apart. So the table becomes the one source for the counts, and the `need` lambda goes away together with its calls. A fuller step would be a table of handlers, but that needs private member functions in the class declaration, and the reporting does not require it.

The order of two checks changes as a result. Commands such as `expect` and `expect-color` now report missing words before the control is looked up, and `expect-items` no longer complains about the control type first. `expect-item` with one word after it used to ask for 2 words and then for a third; it now asks for 3 at once. All of these lines failed before and still fail, with a more direct explanation. The minimum for `menu`, `copy`, `expect-quit` and `expect-no-message` is 0, because none of those branches asks for a word today.

I considered rejecting surplus words as well, since they are ignored in many branches. I leave them accepted: existing scripts probably contain some that pass, and a correct script must keep its result. The table therefore holds a minimum and no maximum. Checks on the value of a word, such as `yes or no` or a number in twips, also stay in their branches, because they belong to the command and not to the outline of the line.

Before the first case there is nothing for `fail` to mark, so `runFile` needs its own path. Today an unclosed quote there sets `skipping` without printing, and an unknown locale is dropped, which leaves the file running in the Italian locale that `runFile` probably sets at the start. A small lambda, `scriptFault`, sends a mistake to `fail` inside a case, and otherwise prints the position and adds one to `failed_`, as the existing branch does for a command that comes too early. A bad locale inside a case still marks the case without skipping its steps.

The counts stay sound when several lines of one case are wrong. `fail` sets `caseFailed_` and, as far as I know, the totals move once per case when it ends, so extra reports in the skipped part add printed lines and not extra failed cases. The final `a command` return in `execute` stays as a safeguard for a name that is in the table but has no branch. I give it a comment so that nobody takes it for the normal route.

The unit tests call `runOpenCase` and `runStep` with steps such as `open` plus a form and `click` plus an object name. Both have the one word the table asks for, so those calls behave as before. When a command is added later, it needs a row in the table as well as a branch; forgetting the row shows up immediately, because the first script that uses it is told it is not a command.

A test should write small scripts to a temporary file, run them and compare `passed()` and `failed()`. The four-line script above should give 1 and 1. A script with `locale fr` before a passing case should give 1 passed and 1 failed, where today it gives 1 and 0. For the wording, captured output should show `a command` for `coppy`, both when the line runs and when it follows a failing step. Every row of the table should also be compared with its branch once by hand, since a minimum set too high would break scripts that are correct today.

@@ -5,7 +5,8 @@
  * ScenarioRunner answers file dialogs from a queue the script fills and records quit requests
  * instead of quitting. A "case" line ends the previous case, runs its end-of-case checks, counts
  * it as passed or failed, closes every window and makes a new main window current. After a failing
- * step the rest of that case is skipped. The free functions at the end read a form's first "valid"
+ * step the rest of that case is skipped, but its lines are still checked for unknown commands,
+ * missing words and unclosed quotes. The free functions at the end read a form's first "valid"
  * row, enter it into a window, and open a form the way its menu entry does.
  */
 #include "scenario.h"
@@ -96,6 +97,91 @@
     bool ok = false;
     const int n = w.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A command of the scripts and the least number of words that must follow it. Further words are
+// accepted: some commands take optional ones.
+struct CommandShape {
+    const char* name;
+    int words;
+};
+
+// Every command that execute runs. "case" and "locale" are handled by runFile and do not stand
+// here.
+const CommandShape commandShapes[] = {
+    // Windows, messages and dialogs.
+    {"menu", 0},
+    {"open", 1},
+    {"in", 1},
+    {"answer", 1},
+    {"file", 1},
+    {"expect-message", 3},
+    {"expect-no-message", 0},
+    {"expect-open", 1},
+    {"expect-closed", 1},
+    {"expect-title", 2},
+    {"expect-quit", 0},
+    {"expect-position", 3},
+    // The current window as a whole, and the clipboard.
+    {"snapshot", 1},
+    {"copy", 0},
+    {"expect-clipboard", 1},
+    {"expect-clipboard-line", 1},
+    {"expect-clipboard-contains", 1},
+    // Steps on controls.
+    {"valid", 1},
+    {"type", 2},
+    {"set", 2},
+    {"click", 1},
+    {"choose", 2},
+    {"focus", 1},
+    {"key", 2},
+    {"tick", 1},
+    // Checks of one control.
+    {"expect", 2},
+    {"expect-visible", 1},
+    {"expect-hidden", 1},
+    {"expect-enabled", 1},
+    {"expect-disabled", 1},
+    {"expect-focus", 1},
+    {"expect-checked", 1},
+    {"expect-unchecked", 1},
+    {"expect-color", 2},
+    {"expect-items", 2},
+    {"expect-item", 3},
+    {"expect-tooltip", 2},
+};
+
+const CommandShape* shapeOf(const QString& command)
+{
+    for (const CommandShape& shape : commandShapes)
+        if (command == QLatin1String(shape.name))
+            return &shape;
+    return nullptr;
+}
+
+// What is wrong with a split line whatever the windows show: an unknown command or too few words.
+// "type x" gives expected "2 word(s) after type" and found "1".
+DriveResult malformed(const QStringList& words)
+{
+    const QString& command = words.at(0);
+    const CommandShape* shape = shapeOf(command);
+    if (!shape)
+        return DriveFailure{QStringLiteral("a command"), shown(command)};
+    if (words.size() < shape->words + 1)
+        return DriveFailure{QStringLiteral("%1 word(s) after %2").arg(shape->words).arg(command),
+                            QString::number(words.size() - 1)};
+    return std::nullopt;
+}
+
+// The bare word a trimmed line starts with, ended by a blank or a quote as in splitScenarioLine.
+// It can be read even when a quote further on is not closed.
+QString firstWord(const QString& line)
+{
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('"'))
+        ++end;
+    return line.left(end);
 }
 } // namespace
 
@@ -242,6 +328,19 @@
     in.setEncoding(QStringConverter::Utf8);
     int lineNumber = 0;
     bool skipping = false;
+    // A mistake in the current line fails the running case. Before the first case there is none to
+    // fail, so the mistake counts as a failure of its own.
+    const auto scriptFault = [&](const QString& expected, const QString& found) {
+        if (inCase_) {
+            fail(lineNumber, expected, found);
+            return;
+        }
+        print(QStringLiteral("%1:%2: before the first case: expected %3, found %4")
+                  .arg(path)
+                  .arg(lineNumber)
+                  .arg(expected, found));
+        ++failed_;
+    };
     while (!in.atEnd()) {
         const QString raw = in.readLine();
         ++lineNumber;
@@ -249,12 +348,18 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const std::optional<QStringList> words = splitScenarioLine(line);
-        // An unclosed quote is reported only inside a running case that is not already skipping.
-        // If the broken line is itself a case line, it is not recognised, so the previous case
-        // goes on skipping.
+        // A case line with an unclosed quote still ends the previous case and starts its own. That
+        // new case fails at once and its steps are skipped, so the mistake is not charged to the
+        // case before it.
         if (!words) {
-            if (inCase_ && !skipping)
-                fail(lineNumber, QStringLiteral("a closed quote"), shown(line));
+            if (const QString first = firstWord(line); first == QLatin1String("case")) {
+                endCase();
+                QString name = line.mid(first.size()).trimmed();
+                if (name.startsWith(QLatin1Char('"')))
+                    name.remove(0, 1);
+                startCase(name, lineNumber);
+            }
+            scriptFault(QStringLiteral("a closed quote"), shown(line));
             skipping = true;
             continue;
         }
@@ -265,16 +370,16 @@
             startCase(words->size() > 1 ? unquoted(words->at(1)) : QString(), lineNumber);
             continue;
         }
-        // Accepted before the first case as well. An unknown locale is reported only inside a
-        // case, and outside one it is ignored.
+        // Accepted before the first case as well. An unknown locale leaves the present one in use
+        // and is reported, but the steps after it still run.
         if (command == QLatin1String("locale")) {
             const QString which = words->size() > 1 ? words->at(1) : QString();
             if (which == QLatin1String("it"))
                 RegionalSettings::use(RegionalSettings::italian());
             else if (which == QLatin1String("en"))
                 RegionalSettings::use(RegionalSettings::english());
-            else if (inCase_)
-                fail(lineNumber, QStringLiteral("locale it or en"), shown(line));
+            else
+                scriptFault(QStringLiteral("locale it or en"), shown(line));
             continue;
         }
         if (!inCase_) {
@@ -282,8 +387,13 @@
             ++failed_;
             continue;
         }
-        if (skipping)
-            continue;
+        // The rest of a failed case is not run, but a line that could not run whatever the windows
+        // show is still reported, so one run finds all such lines.
+        if (skipping) {
+            if (const DriveResult fault = malformed(*words))
+                fail(lineNumber, fault->expected, fault->found);
+            continue;
+        }
         // settle runs after every executed command, whether it failed or not, before the next line
         // is read.
         std::optional<Failure> failure = execute(*words, lineNumber);
@@ -328,19 +438,15 @@
     endCase();
 }
 
-// arg strips the quote mark and gives an empty string past the last word. need(n) requires at
-// least n words after the command: "type x" with need(2) fails with "2 word(s) after type" and
-// found "1". Commands checked before the snapshot block need no control. Everything after it looks
-// up the control named by word 1.
+// An unknown command or a line with too few words fails before anything else is looked at, so the
+// branches below can rely on the words that commandShapes asks for. arg strips the quote mark and
+// gives an empty string past the last word.
 std::optional<ScenarioRunner::Failure> ScenarioRunner::execute(const QStringList& w, int)
 {
+    if (const DriveResult fault = malformed(w))
+        return fault;
     const QString& cmd = w.at(0);
     auto arg = [&](int i) { return i < w.size() ? unquoted(w.at(i)) : QString(); };
-    auto need = [&](int n) -> std::optional<Failure> {
-        if (w.size() < n + 1)
-            return Failure{QStringLiteral("%1 word(s) after %2").arg(n).arg(cmd), QString::number(w.size() - 1)};
-        return std::nullopt;
-    };
     WindowManager& manager = WindowManager::instance();
 
     // Bare ">" words are dropped as separators: menu "File" > "Apri" gives the path File, Apri. A
@@ -352,19 +458,11 @@
                 path << unquoted(w.at(i));
         return driver_.menu(path);
     }
-    if (cmd == QLatin1String("open")) {
-        if (auto f = need(1))
-            return f;
+    if (cmd == QLatin1String("open"))
         return driver_.open(arg(1));
-    }
-    if (cmd == QLatin1String("in")) {
-        if (auto f = need(1))
-            return f;
+    if (cmd == QLatin1String("in"))
         return driver_.in(arg(1));
-    }
     if (cmd == QLatin1String("answer")) {
-        if (auto f = need(1))
-            return f;
         if (arg(1) != QLatin1String("yes") && arg(1) != QLatin1String("no"))
             return Failure{QStringLiteral("yes or no"), shown(arg(1))};
         // Queues the answer for a later question, with yes stored as true.
@@ -373,8 +471,6 @@
     }
     if (cmd == QLatin1String("file")) {
         // The answer to the next file dialog: a path relative to the scenario file's folder, or cancel.
-        if (auto f = need(1))
-            return f;
         // Only a bare cancel queues a cancel, and a quoted "cancel" is taken as a file name. A
         // quoted absolute path stays unchanged under absoluteFilePath. A relative one is joined to
         // the scenario file's folder.
@@ -387,8 +483,6 @@
         return std::nullopt;
     }
     if (cmd == QLatin1String("expect-message")) {
-        if (auto f = need(3))
-            return f;
         if (messages_.messages.empty())
             return Failure{QStringLiteral("message %1 %2 %3").arg(shown(arg(1)), shown(arg(2)), arg(3)),
                            QStringLiteral("no message")};
@@ -410,8 +504,6 @@
         return std::nullopt;
     }
     if (cmd == QLatin1String("expect-open") || cmd == QLatin1String("expect-closed")) {
-        if (auto f = need(1))
-            return f;
         CalcWindow* window = manager.find(arg(1));
         // A window that find still returns but that is hidden counts as closed.
         const bool open = window && window->isVisible();
@@ -422,8 +514,6 @@
         return std::nullopt;
     }
     if (cmd == QLatin1String("expect-title")) {
-        if (auto f = need(2))
-            return f;
         CalcWindow* window = manager.find(arg(1));
         if (!window)
             return Failure{QStringLiteral("%1 open").arg(arg(1)), QStringLiteral("closed")};
@@ -443,8 +533,6 @@
         return std::nullopt;
     }
     if (cmd == QLatin1String("expect-position")) {
-        if (auto f = need(3))
-            return f;
         const std::optional<int> left = numberWord(arg(2));
         const std::optional<int> top = numberWord(arg(3));
         // Either number may be written as "#N" or as a plain number.
@@ -473,8 +561,6 @@
 
     // The commands below act on a control of the current window.
     if (cmd == QLatin1String("snapshot")) {
-        if (auto f = need(1))
-            return f;
         if (!driver_.current())
             return Failure{QStringLiteral("a current window"), QStringLiteral("none")};
         // A relative picture path resolves against the working directory, not the scenario's
@@ -496,8 +582,6 @@
     }
     if (cmd == QLatin1String("expect-clipboard") || cmd == QLatin1String("expect-clipboard-line") ||
         cmd == QLatin1String("expect-clipboard-contains")) {
-        if (auto f = need(1))
-            return f;
         QString wanted = arg(1);
         // The script writes a newline or a tab as a backslash followed by n or t. The splitter
         // keeps those pairs literally, so they are turned into real characters here.
@@ -523,8 +607,6 @@
     if (cmd == QLatin1String("valid")) {
         // A row of inputs the window accepts: each control with a text is typed into (a field) or
         // chosen from (a combo or list); a control without a text is clicked.
-        if (auto f = need(1))
-            return f;
         // A word followed by a quoted word takes that quoted word as its text. For example, valid
         // a "10" b c "3" enters 10 into a, clicks b, and enters 3 into c.
         for (int i = 1; i < w.size(); ++i) {
@@ -535,25 +617,14 @@
         }
         return std::nullopt;
     }
-    if (cmd == QLatin1String("type")) {
-        if (auto f = need(2))
-            return f;
+    if (cmd == QLatin1String("type"))
         return driver_.type(arg(1), arg(2));
-    }
-    if (cmd == QLatin1String("set")) {
-        if (auto f = need(2))
-            return f;
+    if (cmd == QLatin1String("set"))
         return driver_.set(arg(1), arg(2));
-    }
-    if (cmd == QLatin1String("click")) {
-        if (auto f = need(1))
-            return f;
-        // The second word is optional and is passed on only when present.
+    // The second word of a click is optional and is passed on only when present.
+    if (cmd == QLatin1String("click"))
         return driver_.click(arg(1), w.size() > 2 ? std::optional<QString>(arg(2)) : std::nullopt);
-    }
     if (cmd == QLatin1String("choose")) {
-        if (auto f = need(2))
-            return f;
         // A bare "#N" picks the item by index. A quoted "#N" picks the item whose text is #N.
         if (!isQuoted(w.at(2)) && w.at(2).startsWith(QLatin1Char('#'))) {
             const std::optional<int> index = numberWord(w.at(2));
@@ -563,21 +634,11 @@
         }
         return driver_.choose(arg(1), arg(2));
     }
-    if (cmd == QLatin1String("focus")) {
-        if (auto f = need(1))
-            return f;
+    if (cmd == QLatin1String("focus"))
         return driver_.focus(arg(1));
-    }
-    if (cmd == QLatin1String("key")) {
-        if (auto f = need(2))
-            return f;
+    if (cmd == QLatin1String("key"))
         return driver_.key(arg(1), arg(2));
-    }
-    // Every command below names a control in word 1. An unknown command therefore first gets these
-    // checks: with no word after it, the report is a missing word, and with an unknown control
-    // name, the report is the lookup failure. Only after both does it reach "a command".
-    if (auto f = need(1))
-        return f;
+    // Every command below names a control in word 1.
     const QString name = arg(1);
     QObject* object = nullptr;
     if (auto f = driver_.findControl(name, &object))
@@ -598,8 +659,6 @@
         return std::nullopt;
     }
     if (cmd == QLatin1String("expect")) {
-        if (auto f = need(2))
-            return f;
         const QString caption = captionOf(object);
         if (caption != arg(2))
             return Failure{QStringLiteral("%1 to read %2").arg(name, shown(arg(2))), shown(caption)};
@@ -640,8 +699,6 @@
         return std::nullopt;
     }
     if (cmd == QLatin1String("expect-color")) {
-        if (auto f = need(2))
-            return f;
         if (!widget)
             return Failure{QStringLiteral("%1 to be a control").arg(name), QStringLiteral("something else")};
         // The colour is compared as #rrggbb regardless of case, and reported in upper case.
@@ -652,8 +709,8 @@
     }
     if (cmd == QLatin1String("expect-items") || cmd == QLatin1String("expect-item")) {
         QStringList items;
-        // The control type is checked before the word count, so a wrong control is reported even
-        // when the number is missing.
+        // The control type is checked before the number is read, so a wrong control is reported
+        // even when word 2 is not a number.
         if (auto* combo = qobject_cast<QComboBox*>(object))
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
@@ -662,8 +719,6 @@
                 items << list->item(i)->text();
         else
             return Failure{QStringLiteral("%1 to be a combo or a list").arg(name), QStringLiteral("another control")};
-        if (auto f = need(2))
-            return f;
         const std::optional<int> n = numberWord(arg(2));
         if (!n)
             return Failure{QStringLiteral("a number"), shown(arg(2))};
@@ -672,8 +727,6 @@
                 return Failure{QStringLiteral("%1 items in %2").arg(*n).arg(name), QString::number(items.size())};
             return std::nullopt;
         }
-        if (auto f = need(3))
-            return f;
         // Item indexes count from zero: expect-item lst 0 "X" checks the first item.
         if (*n < 0 || *n >= items.size())
             return Failure{QStringLiteral("an item %1 in %2").arg(*n).arg(name), QStringLiteral("%1 items").arg(items.size())};
@@ -682,12 +735,11 @@
         return std::nullopt;
     }
     if (cmd == QLatin1String("expect-tooltip")) {
-        if (auto f = need(2))
-            return f;
         if (tooltipOf(object) != arg(2))
             return Failure{QStringLiteral("the tooltip %1").arg(shown(arg(2))), shown(tooltipOf(object))};
         return std::nullopt;
     }
+    // Reached only by a command that stands in commandShapes but has no branch above.
     return Failure{QStringLiteral("a command"), shown(cmd)};
 }
 
